When a voice alert is too long for its sound, `speak` has only one remedy: it asks espeak-ng for the same words 10 words per minute faster and tries again. Silence between phrases counts against the length as much as speech does, so an alert with a long pause ends up hurried although the pause could have given way. Please have over-long alerts give up pause time before they are spoken faster, taking no more than the fit requires and leaving a natural gap. Alerts that already fit at 170 words per minute should sound as they do today.

`speak` works out `room`, the number of frames left after the lead and the tail, and then walks from 170 to 400 words per minute in steps of 10. At each speed it trims what espeak-ng said and compares the size with `room`. If the speech is too long, `continue` moves on to the next speed. The only thing that ever makes an alert shorter is therefore a faster voice.

The cause lies in what `trim` removes. It finds the first and the last sample louder than 2% of the peak and keeps the stretch between them, with a margin on either side. Silence at the ends goes, but silence between two phrases stays and is counted in `v.size()` like any spoken frame. A comma or a full stop in the words probably produces such a gap, and the words around it then pay for it by being spoken faster.

I want the pauses to give way first. After trimming, a new step called `tighten` receives the speech and `room`. If the speech fits, it comes back unchanged. If it does not, `tighten` works out how many frames are too many and whether the pauses can supply them. If they can, the result is exactly `room` frames long and the current speed is accepted. If they cannot, the speech comes back unchanged, the existing size check rejects it, and the loop goes on to the next speed as it does now.

The simpler alternative is to cap every long pause at a fixed length whenever the speech is too long. I decide against it because it takes more than is needed: an alert that is 50 frames over would lose all the rhythm in its pauses. Cutting pauses in every alert, whether it fits or not, is worse still, because it would change sounds that have no problem. Taking only the excess keeps the result as close as possible to what espeak-ng produced.

A pause needs a definition, and `trim` already has one for silence. I move the peak search and the 2% threshold into `quietLevel`, so that both steps agree on what is quiet. The threshold is still 0.02 times the peak and the comparison in `trim` is still a strict greater-than, so trimming cuts at the same samples as before. The error for a completely silent recording moves along with the peak search and keeps its text. The trimmed speech still contains its loudest sample, so computing the level again inside `pauses` gives the same value.

Quiet samples also occur inside words, at zero crossings and in the closure of a stop consonant. For that reason a quiet run counts as a pause only when it is longer than `kPause`, which I set to 0.09 seconds, or 1984 frames at 22050 Hz. The same figure is the least that a shortened pause keeps, so two phrases cannot run into each other. The value is a judgement by ear-sized reasoning rather than a measured optimum, and it is a named constant so that it is easy to adjust.

With several pauses, each gives a share of the excess in proportion to its length beyond `kPause`. Integer division would normally lose a few frames in such a split, so I subtract each cut from the remaining excess and each pause's own surplus from the remaining spare total. The last pause then finds that its surplus equals the spare total and takes precisely what is left. A cut is never larger than the pause's own surplus, because the excess does not exceed the spare total at the start and this stays true after each step. The product is computed in `std::uint64_t`, so it does not depend on the width of `std::size_t`.

As an example, take a sound of 22050 frames. The lead and the tail take 815.85 frames, so `room` is 21234. Suppose the trimmed speech at 170 words per minute is 23000 frames long and has pauses of 5000 and 3000 frames. Today 23000 is greater than 21234, so this version is dropped and 180 is tried. With the new step the excess is 1766 and the pauses can spare 3016 and 1016 frames. The first gives 1320 and the second 446, which leaves pauses of 3680 and 2554 frames. The speech is now 21234 frames long and is accepted at 170.

If the same 23000 frames hold only one pause of 2500 frames, just 516 frames can be spared against an excess of 1766. `tighten` then returns the speech untouched and the loop tries 180, exactly as today. I prefer this to a partial cut, because a version that is still too long is thrown away in any case.

Removing frames from the middle of a pause puts two samples side by side that were not neighbours. Both are at or below 2% of the peak, but a step between them could still be faintly audible in a quiet background. I therefore crossfade over `kJoin`, 0.005 seconds or 110 frames. A shortened pause keeps at least 1984 frames, so roughly half of that lies after the cut and the crossfade never reaches the next phrase. The margin that `trim` leaves at each end is at most 132 frames, well below `kPause`, so the ends are never taken for pauses.

The new step converts two more durations to frames, and `trim` and `speak` already spell out that conversion for the margin and the lead. I put it into a small helper, `framesIn`, and use it in those two places as well; it truncates as the present casts do, so both values stay the same. The comment at the top of the file also has to mention the pauses. The signature of `speak` stays as it is, and its declared promise still holds: words are spoken faster until they fit, and it throws when they cannot. Some words that fail today may now fit, which follows from the request.

A test of `speak` itself depends on an installed espeak-ng, so the useful checks are about properties. Words that fit at 170 should give the same samples as before, and an alert with a long comma pause in a slightly short sound should come back at the requested number of frames with its pause still present. If the helpers are ever made reachable from a test, the two-pause case above is the one to pin down, because it covers the rounding, the proportional shares and the exact final length together.

@@ -1,5 +1,6 @@
 // The voice alerts: espeak-ng speaks the words into a wave file, which is read back, resampled
-// to the game's rate, trimmed of its silence and placed at the start of the sound.
+// to the game's rate, trimmed of its silence and placed at the start of the sound. Words that
+// are too long for their sound have their pauses shortened before they are spoken any faster.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +18,12 @@
 constexpr double kLead = 0.012;    // silence before the first word
 constexpr double kTail = 0.025;    // at least this much silence after the last
 constexpr double kMargin = 0.006;  // kept around the sound when the silence is trimmed
+constexpr double kQuiet = 0.02;    // of the peak: a sample no louder than this is silence
+constexpr double kPause = 0.09;    // a pause is never shortened below this
+constexpr double kJoin = 0.005;    // the crossfade where a pause is cut
+
+// Seconds as whole frames at the game's rate.
+constexpr std::size_t framesIn(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
 std::uint32_t u32(const QByteArray& b, qsizetype at) {
   std::uint32_t v = 0;
@@ -77,19 +84,75 @@
   return resample(v, rate, kRate);
 }
 
-// The part of v between the first and last sample louder than 2% of its peak, with a margin.
-std::vector<double> trim(const std::vector<double>& v) {
+// The level a sample of v has to exceed to count as sound.
+double quietLevel(const std::vector<double>& v) {
   double p = 0;
   for (const double x : v) p = std::max(p, std::abs(x));
   if (p == 0) throw std::runtime_error("espeak-ng spoke silence");
-  const auto loud = [p](double x) { return std::abs(x) > 0.02 * p; };
+  return kQuiet * p;
+}
+
+// The part of v between the first and last sample above its quiet level, with a margin.
+std::vector<double> trim(const std::vector<double>& v) {
+  const double quiet = quietLevel(v);
+  const auto loud = [quiet](double x) { return std::abs(x) > quiet; };
   const auto first = static_cast<std::size_t>(std::find_if(v.begin(), v.end(), loud) - v.begin());
   const auto last = static_cast<std::size_t>(v.rend() - std::find_if(v.rbegin(), v.rend(), loud));
-  const auto margin = static_cast<std::size_t>(kMargin * kRate);
+  const std::size_t margin = framesIn(kMargin);
   const std::size_t from = first > margin ? first - margin : 0;
   const std::size_t to = std::min(v.size(), last + margin);
   return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(from),
                              v.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A stretch of silence in the speech: its first frame and the one after its last.
+struct Pause {
+  std::size_t from, to;
+};
+
+// The stretches of v that stay at or below its quiet level for more than `keep` frames.
+std::vector<Pause> pauses(const std::vector<double>& v, std::size_t keep) {
+  const double quiet = quietLevel(v);
+  std::vector<Pause> found;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i <= v.size(); ++i) {
+    if (i < v.size() && std::abs(v[i]) <= quiet) continue;
+    if (i - from > keep) found.push_back({from, i});
+    from = i + 1;
+  }
+  return found;
+}
+
+// v brought down to `room` frames by cutting the middle out of its pauses. Each gives a share of
+// the excess in proportion to its length beyond kPause, and keeps at least kPause. When v fits
+// already, or its pauses cannot give enough, it comes back as it is.
+std::vector<double> tighten(const std::vector<double>& v, std::size_t room) {
+  if (v.size() <= room) return v;
+  const std::size_t keep = framesIn(kPause);
+  const std::size_t join = framesIn(kJoin);
+  const std::vector<Pause> found = pauses(v, keep);
+  std::uint64_t excess = v.size() - room;
+  std::uint64_t spare = 0;
+  for (const Pause& p : found) spare += p.to - p.from - keep;
+  if (excess > spare) return v;
+  std::vector<double> out;
+  out.reserve(room);
+  std::size_t at = 0;
+  for (const Pause& p : found) {
+    const std::size_t own = p.to - p.from - keep;
+    const auto cut = static_cast<std::size_t>(excess * own / spare);
+    excess -= cut;
+    spare -= own;  // so the last pause has own == spare and takes all that is left
+    const std::size_t middle = p.from + (p.to - p.from - cut) / 2;
+    for (; at < middle; ++at) out.push_back(v[at]);
+    for (std::size_t i = 0; i < join; ++i) {
+      const double in = static_cast<double>(i + 1) / static_cast<double>(join + 1);
+      out.push_back(v[middle + i] * (1.0 - in) + v[middle + cut + i] * in);
+    }
+    at = middle + cut + join;
+  }
+  for (; at < v.size(); ++at) out.push_back(v[at]);
+  return out;
 }
 
 }  // namespace
@@ -97,7 +160,8 @@
 Stereo speak(const std::string& espeak, const std::string& words, std::size_t frames) {
   const auto room = static_cast<std::size_t>(static_cast<double>(frames) - (kLead + kTail) * kRate);
   for (int wpm = 170; wpm <= 400; wpm += 10) {
-    const std::vector<double> v = trim(say(espeak, words, wpm));
+    // Go faster only when shorter pauses are not enough at this speed.
+    const std::vector<double> v = tighten(trim(say(espeak, words, wpm)), room);
     if (v.size() > room) continue;
     Stereo s(frames);
     Stereo voice(v.size());
@@ -105,7 +169,7 @@
     fade(voice, 0.008, 0.012);
     s.left.assign(frames, 0.0);
     s.right.assign(frames, 0.0);
-    const auto lead = static_cast<std::size_t>(kLead * kRate);
+    const std::size_t lead = framesIn(kLead);
     for (std::size_t i = 0; i < voice.frames(); ++i) {
       s.left[lead + i] = voice.left[i];
       s.right[lead + i] = voice.right[i];
